The pane switching tests spell out the same steps by hand in test after test: they compute a changed value and write it into the pane's record copy, then check the header and parameter-file marks one by one. One test covers the tone pane and the tracking pane together and resets the marks halfway, and it never checks that the edited scan_length reaches the document. Please remove the repetition, give the two panes separate tests, and have the tracking test check scan_length itself. No existing check may be lost, and the switcher stays as it is.

The tests that change a value in a pane all follow one pattern. They take a value from doc.m_params, add a small number, store the sum through host.pane->copy, switch panes and check the document. AnEditedValueMarksHeaderAndParameterFile does this for nspan, ValuesCopiedWithoutComparingSetNoMark does it for movie_calc_item and frame_div_index, and ToneAndTrackingPanesCommitTheirGroups does it for scan_length and nspan. Each place names the field twice, once to read the document and once to write the copy, so a slip in one of the names would make a test edit something other than what it claims.

The marks are the second repetition. Three tests check m_bHeaderModified and m_bCfgModified in two consecutive lines, with both expected to be 0 or both expected to be 1. SameKindDoesNothing checks only m_bHeaderModified, although its comment says that nothing is marked. The parameter-file mark is therefore left out in the one test whose whole point is that nothing happens.

The combined tone and tracking test is the weakest of the group. It shows pane 3, edits tone_gamma, switches to pane 1 and checks the result. It then calls SetHeaderModified(0) and SetCfgModified(0) so that the second half can start without marks. Those two calls exist only because two cases share one document. A failure in the tone half also blurs what the tracking half says, because the second half runs on whatever state the first half left.

The tracking half also has a gap. It raises scan_length by one and raises nspan by one, switches to pane 0, and then checks that nspan is unchanged and that the parameter file is marked. The comment says that pane 1 commits values such as scan_length, but no line compares doc.m_params.scan_length with the edited number. The mark is only indirect evidence: a commit that noticed a difference and forgot to copy it would still pass.

I put the shared steps into the PaneSwitching fixture, because it already owns doc, host and switcher. Free functions would need the ones they use passed in on every call. The first helper is EditInPane, which takes a pointer to a member of CParamRecord and a delta. It writes the document's value plus the delta into the pane's copy and returns the new value for the later comparison. The field is named once, and the read and the write cannot drift apart.

EditInPane is a template on the field's type because the tests edit both int fields and tone_gamma, which is a double. An int-only helper would leave the tone case spelled out by hand. Both parameters use the same type T, so a call with a double field and an int delta does not compile, and nothing is converted silently. It reads the pane's copy without a null check. That suits its callers, which edit only panes 0, 1 and 3, and the comment on the helper states the requirement that the pane keeps a copy.

For nspan the numbers stay the same. If the document holds 10, the present lines compute 13, store 13 in the copy and expect 13 after switching to pane 2. With the helper, EditInPane(&CParamRecord::nspan, 3) stores 13 and returns 13, and the comparison after the switch is the same. The two uncompared values still go up by one each, as they do now.

The tone edit does change slightly. Today the copy gets the fixed number 2.5, which counts as an edit only while the document's own tone_gamma is something else. If the default ever became 2.5, nothing would differ, and the check of m_bCfgModified would fail for a reason unrelated to the switcher. With a delta of 0.5, a document value of 1.0 gives 1.5 and a document value of 2.5 gives 3.0, so the copy always differs. The comparison keeps EXPECT_DOUBLE_EQ.

For the marks I return both ints as one pair from DocMarks and compare it with kNoMarks or kBothMarks. The alternative is a void helper with two EXPECT_EQ lines inside, but a failure would then point at the helper rather than at the test that went wrong. With a pair, the assertion stays in the test body and the failure output prints both numbers. A pair of 1 and 0, for example, says at once that only the header was marked. The pair needs <utility>, which I include directly rather than rely on another header to bring it in.

SameKindDoesNothing then compares the whole pair with kNoMarks, which adds the parameter-file mark to what it checks. That should hold: the test already expects an empty log and no header mark, and its comment describes an immediate return. A switch that really leaves a pane after uncompared edits is already expected to leave both marks at 0, so a switch that does nothing has even less reason to set one.

The third helper, ShowPane, covers the tests that first have to reach another pane. It switches, checks that the switcher reports the requested kind, checks that no mark is set, and clears the log. PanesWithoutARecordNeverMark already does the switch and the clear by hand for pane 7. Checking the marks on arrival is useful for the other two users as well, because any mark seen later must then come from the edit under test and not from the way there.

With that, the tone and tracking cases become two tests, and the two reset calls disappear because each test gets a new fixture. The tracking test now reaches pane 1 straight from the starting pane instead of by way of pane 3. I see no loss in that, since the switch from pane 3 to pane 1 remains in the tone test. The tracking test keeps the nspan check and the mark check and gains the comparison of scan_length. If scan_length is 20 and nspan is 10, the copy holds 21 and 11, and the document must end with 21 and 10.

I leave one thing narrow on purpose. The tone and tracking tests check only m_bCfgModified after the commit today, and I keep it that way instead of comparing with kBothMarks. The declaration of CommitPaneParams says that the header and parameter-file marks are set when anything changed, so the header mark is probably set there too. Pinning that for these two groups would be a new claim about the switcher, though, and it is not needed to remove the repetition.

I also leave the direct checks of m_bModifiedFlag and m_bTitleDirty where they are. Only the nspan test uses them, so folding them into the pair would force every other test to state expectations it does not have now. The rest of each test body keeps its order: edit, switch, compare values, compare marks. Someone adding a case for another field should then need only the field, the delta and the expected marks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,35 @@
         g_log.clear();
     }
     void TearDown() override { doc.RemoveObserver(&hints); }
+
+    // The document's header mark and parameter-file mark, in this order. They are compared as
+    // one value, so a failure names the test's own line and shows both.
+    using Marks = std::pair<int, int>;
+    static constexpr Marks kNoMarks{0, 0};
+    static constexpr Marks kBothMarks{1, 1};
+    Marks DocMarks() const { return {doc.m_bHeaderModified, doc.m_bCfgModified}; }
+
+    // Brings a test to the pane it starts from. Getting there must mark nothing, so a mark seen
+    // later comes from the test's own edit. The log starts empty again.
+    void ShowPane(int kind)
+    {
+        switcher->SwitchToolPane(kind);
+        EXPECT_EQ(switcher->Kind(), kind);
+        EXPECT_EQ(DocMarks(), kNoMarks);
+        g_log.clear();
+    }
+
+    // Stands for one value changed in the shown pane's controls: the pane's copy gets the
+    // document's value plus `delta`, so the two differ whatever the default is. Returns the
+    // edited value. The shown pane must keep a record copy.
+    template <class T>
+    T EditInPane(T CParamRecord::*field, T delta)
+    {
+        const T edited = doc.m_params.*field + delta;
+        CParamRecord& copy = *host.pane->copy;
+        copy.*field = edited;
+        return edited;
+    }
 };
 
 }  // namespace
@@ -113,7 +143,7 @@
     // marked.
     EXPECT_EQ(switcher->SwitchToolPane(0), 0);
     EXPECT_TRUE(g_log.empty());
-    EXPECT_FALSE(doc.m_bHeaderModified);
+    EXPECT_EQ(DocMarks(), kNoMarks);
 }
 
 TEST_F(PaneSwitching, CommitsBeforeTheOldPaneGoesAndHintsInOrder)
@@ -132,12 +162,10 @@
 {
     // A changed nspan marks the header and the parameter file, the document as modified and the
     // title for redrawing.
-    const int edited = doc.m_params.nspan + 3;
-    host.pane->copy->nspan = edited;
+    const int edited = EditInPane(&CParamRecord::nspan, 3);
     switcher->SwitchToolPane(2);
     EXPECT_EQ(doc.m_params.nspan, edited);
-    EXPECT_EQ(doc.m_bHeaderModified, 1);
-    EXPECT_EQ(doc.m_bCfgModified, 1);
+    EXPECT_EQ(DocMarks(), kBothMarks);
     EXPECT_EQ(doc.m_bModifiedFlag, 1);
     EXPECT_EQ(doc.m_bTitleDirty, 1);
 }
@@ -146,44 +174,44 @@
 {
     // These two values are copied back without comparing them to the old ones, so changing them
     // sets no mark.
-    const int item = doc.m_params.movie_calc_item + 1;
-    const int division = doc.m_params.frame_div_index + 1;
-    host.pane->copy->movie_calc_item = item;
-    host.pane->copy->frame_div_index = division;
+    const int item = EditInPane(&CParamRecord::movie_calc_item, 1);
+    const int division = EditInPane(&CParamRecord::frame_div_index, 1);
     switcher->SwitchToolPane(3);
     EXPECT_EQ(doc.m_params.movie_calc_item, item);
     EXPECT_EQ(doc.m_params.frame_div_index, division);
-    EXPECT_EQ(doc.m_bHeaderModified, 0);
-    EXPECT_EQ(doc.m_bCfgModified, 0);
+    EXPECT_EQ(DocMarks(), kNoMarks);
 }
 
 TEST_F(PaneSwitching, PanesWithoutARecordNeverMark)
 {
-    switcher->SwitchToolPane(7);
-    g_log.clear();
+    ShowPane(7);
     switcher->SwitchToolPane(2);
     // Pane 7 keeps no record copy. Switching away from it still stores its controls, logged after
     // "save layout", but commits and marks nothing.
     EXPECT_EQ(g_log.at(1), "store 7");
-    EXPECT_EQ(doc.m_bHeaderModified, 0);
-    EXPECT_EQ(doc.m_bCfgModified, 0);
-}
-
-TEST_F(PaneSwitching, ToneAndTrackingPanesCommitTheirGroups)
-{
-    switcher->SwitchToolPane(3);
-    // Pane 3 commits its tone values and marks the parameter file. Pane 1 commits tracking values
-    // such as scan_length but leaves nspan unchanged.
-    host.pane->copy->tone_gamma = 2.5;
+    EXPECT_EQ(DocMarks(), kNoMarks);
+}
+
+TEST_F(PaneSwitching, TonePaneCommitsItsGroup)
+{
+    // Pane 3 commits its tone values and marks the parameter file.
+    ShowPane(3);
+    const double edited = EditInPane(&CParamRecord::tone_gamma, 0.5);
     switcher->SwitchToolPane(1);
-    EXPECT_DOUBLE_EQ(doc.m_params.tone_gamma, 2.5);
+    EXPECT_DOUBLE_EQ(doc.m_params.tone_gamma, edited);
     EXPECT_EQ(doc.m_bCfgModified, 1);
-    doc.SetHeaderModified(0);
-    doc.SetCfgModified(0);
-    host.pane->copy->scan_length = doc.m_params.scan_length + 1;
-    host.pane->copy->nspan = doc.m_params.nspan + 1;  // not a tracking value
+}
+
+TEST_F(PaneSwitching, TrackingPaneCommitsOnlyItsGroup)
+{
+    // Pane 1 commits tracking values such as scan_length and marks the parameter file. nspan is
+    // not a tracking value, so the document keeps its own.
+    ShowPane(1);
     const int nspan = doc.m_params.nspan;
+    const int length = EditInPane(&CParamRecord::scan_length, 1);
+    EditInPane(&CParamRecord::nspan, 1);
     switcher->SwitchToolPane(0);
+    EXPECT_EQ(doc.m_params.scan_length, length);
     EXPECT_EQ(doc.m_params.nspan, nspan);
     EXPECT_EQ(doc.m_bCfgModified, 1);
 }
